The "did you mean" fuzz harness only searches for a text that the input spells out itself, so a run has to stumble on a text close to a headword before the search has anything to rank. Let an input optionally ask for the text to be one of its own headwords with up to three slips: an inserted, deleted or substituted byte, or a letter's case folded. The harness should then also check that the misspelt headword is as near as the edits made and is found when it should be. Inputs with just headwords and a text keep their meaning.

The harness takes its search text straight from the second section, cut to `kMaxLength`, or uses an empty text when there is no such section. Nothing links that text to the headwords in the first section. With at most three edits allowed, most unrelated pairs of words are too far apart, so `near` stays empty and the final check compares two empty lists. A coverage-guided fuzzer can still reach close pairs, but it has to change two distant parts of the input so that they agree.

There is a second, quieter gap. The result of `nearHeadwords` is judged by comparing it with `expected`, and `expected` is built from the distances that the local `editDistance` returns. Nothing in these checks says independently how far apart two particular words should be. If the text is built from a known headword by a known number of edits, that number is an upper bound on the distance which owes nothing to the table.

I put the request in a third section rather than in spare bits of the first byte. An input that has only headwords and a text then reads as it does now. A saved input that happens to have a third section changes meaning, because that section is ignored today; its text may now come from a headword, which is still a legitimate case to test. The three sections also stay easy to write by hand in a seed. When the third section is empty, or there is no headword to misspell, the text of the second section is used as before.

The first byte of that section picks the headword, modulo the size of the list. Each slip then takes three bytes: what to do, where, and which byte to write. Every byte value means something, so mutations rarely produce dead input. The place is taken modulo the length plus one, so an insertion can also go at the end. A deletion, substitution or case fold aimed at the end has nothing to act on and is skipped without being counted. One byte can only reach the first 256 headwords, which is plenty for a harness whose inputs are probably small.

Folding a letter is a slip that counts as no edit. The search compares with letter case folded, and `foldCase` gives the lower-case letter or the byte itself, so folding once before the comparison changes nothing in it. This produces texts that differ from their headword only in case, which an arbitrary text seldom does. I keep the limit at three slips because three is the most edits the first byte can allow. An insertion into a text already at `kMaxLength` is skipped, so the reference table gets no larger than it can be today.

The edit count has to be treated as a bound and not as the distance. Inserting a byte and then deleting it counts two edits but gives back the headword, at distance 0. Substituting a letter by itself counts one edit and also leaves distance 0. The new check therefore requires `editDistance` of the folded texts to be at most `edits`. The existing loop already ties `boundedEditDistance` to that same value, so one comparison covers both.

The second new check concerns the search result. If the edits made do not exceed `maxEdits`, the source headword qualifies, but it may still be missing from `found` for legitimate reasons. Closer headwords, or equally close ones earlier in the list, may have filled the count; or another headword with the same bytes may have been given in its place. So the check accepts a full result, and otherwise looks for a headword spelt like the source. Slips can also delete every byte of a short headword, and the header of `nearHeadwords` says that an empty text has no neighbours, so that case is left out.

Take the headwords "Haus" and "Maus", an empty second section, one edit allowed and a count of 2. Let the third section pick headword 0 and substitute "M" at place 0. Under the present lines the text is empty and both `expected` and `found` are empty. Under the new lines the text is "Maus" with `edits` equal to 1. "Maus" is at distance 0 and "Haus" at distance 1, so the result is the indices 1 and 0, and the source is present. With a count of 1 the result is just index 1, which is full, so the missing "Haus" is accepted.

For the case fold, take the single headword "Haus", no edits allowed and a count of 1, with a slip that folds place 0. The text becomes "haus" and `edits` stays 0. The distance after folding is 0, and the search must return index 0. Today this input also ends in a comparison of two empty lists unless its second section spells a match.

Only the harness needs to change, since it already calls `foldCase` and `nearHeadwords`, and `std::optional` comes with the support header. The comment at the top has to describe the new section and the new property, because it is the only account of the input layout that a person writing a seed has. Good seeds would be the two examples above, an insertion followed by a deletion, and a one-letter headword whose only letter is deleted.

@@ -1,12 +1,19 @@
 // The "did you mean" search, against the textbook edit distance over every headword.
 // Input (see FuzzSupport.h): one byte, the edits allowed (0-3) and the count wanted
-// (0-7), then headwords, one a line |#| text.
+// (0-7), then headwords, one a line |#| text |#| slips. The slips may be left out. With
+// them, and a headword to make them in, the text is that headword misspelt and the
+// second section is not used: one byte picks the headword, then each of up to three
+// slips takes three bytes, saying what to do (0 insert, 1 delete, 2 substitute, 3 fold
+// the letter's case; only the low two bits count), where, and the byte to write.
 //
 // Properties:
 //   - boundedEditDistance is the full table's distance, or limit + 1 past the limit;
 //   - nearHeadwords gives the headwords within the edits of the text (letters' case
 //     folded), the closest first and in file order among equals, leaving out one spelt
-//     byte for byte like one already given, and no more than asked for.
+//     byte for byte like one already given, and no more than asked for;
+//   - a headword misspelt with n edits is at most n away from the text, and where n edits
+//     are allowed it (or one spelt like it) is found, unless the count is used up or the
+//     slips left no text.
 #include "dictionary/ForgivingMatch.h"
 #include "dictionary/NearWords.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -45,6 +52,48 @@
     return table[a.size()][b.size()];
 }
 
+// As many as the first byte can allow edits.
+constexpr std::size_t kMaxSlips = 3;
+
+struct Misspelling {
+    std::string text;
+    std::uint32_t source = 0; // the headword it was made from
+    std::size_t edits = 0;    // at least the distance: one slip can undo another
+};
+
+// The headword and slips that `script` describes (see the top of the file), or nothing
+// without a script or a headword. A slip cut off by the end of the script is dropped.
+std::optional<Misspelling> misspell(const WordList& words, std::string_view script)
+{
+    if (words.empty() || script.empty())
+        return std::nullopt;
+    const auto byteAt = [&](std::size_t i) {
+        return std::size_t(static_cast<unsigned char>(script[i]));
+    };
+    Misspelling made;
+    made.source = std::uint32_t(byteAt(0) % words.size());
+    made.text = std::string(words[made.source]);
+    for (std::size_t slip = 0; slip < kMaxSlips && script.size() >= slip * 3 + 4; ++slip) {
+        const std::size_t kind = byteAt(slip * 3 + 1) & 3;
+        const std::size_t place = byteAt(slip * 3 + 2) % (made.text.size() + 1);
+        const char letter = script[slip * 3 + 3];
+        // No room to insert, or no byte at the end to change.
+        if (kind == 0 ? made.text.size() >= kMaxLength : place == made.text.size())
+            continue;
+        if (kind == 0)
+            made.text.insert(place, 1, letter);
+        else if (kind == 1)
+            made.text.erase(place, 1);
+        else if (kind == 2)
+            made.text[place] = letter;
+        else
+            made.text[place] = char(foldCase(static_cast<unsigned char>(made.text[place])));
+        if (kind != 3) // the search does not see a change of case
+            ++made.edits;
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +112,10 @@
             words.append(word);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     }
-    const std::string_view text = sections.size() > 1 ? sections[1].substr(0, kMaxLength) : "";
+    const std::string_view typed = sections.size() > 1 ? sections[1].substr(0, kMaxLength) : "";
+    const std::optional<Misspelling> misspelling =
+        misspell(words, sections.size() > 2 ? sections[2] : "");
+    const std::string_view text = misspelling ? std::string_view(misspelling->text) : typed;
 
     struct Near {
         std::size_t distance;
@@ -79,6 +131,10 @@
         if (distance <= maxEdits)
             near.push_back({distance, i});
     }
+    if (misspelling)
+        WB_FUZZ_CHECK(editDistance(folded(text), folded(words[misspelling->source])) <=
+                          misspelling->edits,
+                      printable(text) + " from " + printable(words[misspelling->source]));
     std::stable_sort(near.begin(), near.end(),
                      [](const Near& a, const Near& b) { return a.distance < b.distance; });
     std::vector<std::uint32_t> expected;
@@ -93,5 +149,13 @@
     WB_FUZZ_CHECK(found == expected, "text " + printable(text) + ", " +
                                          std::to_string(found.size()) + " found, " +
                                          std::to_string(expected.size()) + " expected");
+    if (misspelling && !text.empty() && misspelling->edits <= maxEdits) {
+        const std::string_view source = words[misspelling->source];
+        const bool sourceFound =
+            std::any_of(found.begin(), found.end(),
+                        [&](std::uint32_t i) { return words[i] == source; });
+        WB_FUZZ_CHECK(sourceFound || found.size() == count,
+                      printable(text) + " from " + printable(source));
+    }
     return 0;
 }
